The gradient box works out several placement and labelling rules in more than one spot. The row letter, the horizontal centring inside a frame, the row pitch, the refusal of negative sizes and the heading shade are each written out at least twice. Anyone who changes one copy can easily miss the other, and the headings then stop lining up with their temperature boxes. Please have each of these rules stated once in the source. The control must look exactly as it does today: the same positions, sizes, letters and colours, including when the box is very low.

The layout code repeats small pieces of arithmetic that have to agree with each other. `layout` centres three parts with the same expression, `layoutRows` computes a pitch twice, the row letter is built in two functions, and `colorRowHeadings` scales to 255 with two nearly identical formulas. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave another one behind.

The refusal of negative sizes is the most awkward case. In `layout` it lives in a local lambda called `move`, which returns without touching the rectangle when the width or the height is negative. `layoutRows` cannot reach that lambda, so it restates the rule as `if (pitch - 4 < 0) continue;` with a comment explaining that the box stays. One behaviour therefore has two spellings, and the heading loop beside it has no check at all.

I want these rules as small functions in the file's anonymous namespace, next to `Whole`. They need only parts, rectangles and numbers, and no private state of `GradientBox`. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than a tidy-up of one source file deserves.

`Move` takes a part and a `GradientBoxRect` and keeps the existing test on width and height. Passing a rectangle instead of four integers lets the function assign it directly, and the call sites still read as left, top, width, height. `CentreAcross` takes the part and its frame, so a caller can no longer mix up which width belongs to which. For a frame 1000 wide and a selector 301 wide, both the present expression and the new function compute 349.5, which rounds to 350.

The order inside `layout` has to survive. The selector is centred only after `fraSelectStep` has its new width, and the range label and box only after `fraRange` has been moved. I keep the calls in the present sequence and keep the comment that gives the reason. `layoutRows` still comes last, because it divides the heights that the two frames have just received.

The `available` height is another repeated piece. Today a conditional chooses between two `std::max(0, ...)` expressions that differ only in whether the range band is subtracted. I can clamp once and make only the subtracted height conditional. With `height_` at 500, `top` at 250 and a range band of 400, the visible case gives -150, clamped to 0, and the hidden case gives 250. Both results are the same before and after.

I leave the `temperatureWidth` conditional alone, even though it looks similar. With headings visible it clamps to 0, but with headings hidden it passes `width_` through unclamped, so a negative width reaches the move and is refused there. Folding both branches into one clamp would turn that refusal into a width of 0, which is a different result.

For the rows, `StackRows` takes a list of parts, a frame, the row count and a gap. It computes the pitch once and walks the parts from the top down. It has to be a template, because `m_txtTemperatures` holds plain pointers while `lblRowHeadings` holds `std::unique_ptr` elements. Dereferencing works the same way for both, so the body needs no special case. The boxes pass a gap of 4, now named `kRowGap`, and the headings pass 0.

With a frame height of 2050 and 8 rows, the present lines get a pitch of 256.25, rounded to 256, so row 3 starts at 768 and its box is 252 high. In `StackRows` the top grows by 256 for each part, so the fourth part also starts at 768, and its height is 256 minus 4, again 252. The heading beside it is 256 high in both versions.

The low box is the case to watch. With a frame height of 24 and 8 rows the pitch is 3, so a temperature box would be -1 high. The present loop skips it and it keeps its old rectangle; in the new code `Move` refuses it with the same effect. The headings still become 3 high at 0, 3, 6 and so on. A pitch of exactly 4 gives a box height of 0, which is accepted today and stays accepted, because the comparison remains strictly below zero.

Sharing `Move` does add two checks that the row code lacks: one on the width of the boxes and headings, and one on the height of the headings. Neither should ever fire. The frame heights come from `available`, which is never negative, so the heading pitch is not negative either. `layout` places `fraTemperatures` through the same refusal, so that frame cannot receive a negative width there, and `fraRowHeadings` is placed with the width it already has.

The row letter becomes `RowLetter`, taking a position counted from 0. `updatePerRowControls` passes the number of headings present so far, so with one heading the next one is B, as its comment says. `clearGradientBox` passes the loop index, so row 3 still shows D. The early return in `layoutRows` for `rows_` below 1 has to stay in front of the stacking calls, because the pitch divides by the row count.

The heading shades stay inside `colorRowHeadings`, since nothing else uses them. A local lambda there takes a step and returns its share of 255, and red and blue become the same function read from opposite ends. With 8 headings the first one gets red 223 and blue 0, and the second gets red 191 and blue 32, exactly as now. The loop does not run when there are no headings, so the division by `n` stays as safe as it is today.

Tests should pin what a user sees rather than the helpers. The useful checks are the rectangles of a temperature box and its heading at an ordinary size, a resize so low that the boxes keep their old rectangles while the headings shrink, and the centred left edge for an odd difference in width. The letters after a clear and the first two heading colours complete the set. The box's tests already resize it to 855 by 3855 and to 855 by 1500, so existing coverage probably touches the low case, though I still have to check which rectangles it compares.

@@ -18,6 +18,38 @@
 // Whole twips, halves to even.
 int Whole(double value) {
     return static_cast<int>(vb::RoundHalfEven(value));
+}
+
+// Twips left free below each temperature box.
+constexpr int kRowGap = 4;
+
+// The letter of the row at this position, counted from 0: A for the first row, H for the eighth.
+std::string RowLetter(std::size_t row) {
+    return std::string(1, static_cast<char>('A' + row));
+}
+
+// Places a part. A move to a negative size is refused, and the part keeps its old rectangle.
+void Move(GradientBoxPart& part, const GradientBoxRect& rect) {
+    if (rect.width < 0 || rect.height < 0) return;
+    part.rect = rect;
+}
+
+// Centres a part between the left and right edges of the frame that holds it. In a frame 1000
+// wide, a part 301 wide lands at 349.5, rounded to 350.
+void CentreAcross(GradientBoxPart& part, const GradientBoxPart& frame) {
+    part.rect.left = Whole(frame.rect.width / 2.0 - part.rect.width / 2.0);
+}
+
+// Stacks one part per row from the top of the frame down, each as wide as the frame and lower than
+// the row pitch by the gap. Takes lists of plain and of owning pointers. rows must be at least 1.
+template <class Parts>
+void StackRows(const Parts& parts, const GradientBoxPart& frame, int rows, int gap) {
+    const int pitch = Whole(static_cast<double>(frame.rect.height) / rows);
+    int top = 0;
+    for (const auto& part : parts) {
+        Move(*part, {0, top, frame.rect.width, pitch - gap});
+        top += pitch;
+    }
 }
 
 std::string OneDecimal(float value) {
@@ -112,7 +144,7 @@
             auto letter = std::make_unique<GradientBoxPart>(first);
             // The letter follows from the number of headings so far: with one present the next is
             // B, and with seven present it is H.
-            letter->caption = std::string(1, static_cast<char>('A' + lblRowHeadings.size()));
+            letter->caption = RowLetter(lblRowHeadings.size());
             lblRowHeadings.push_back(std::move(letter));
         }
         layoutRows();
@@ -153,33 +185,27 @@
 // with the range band at the bottom. With a height of 3000, a caption of 300, a selector of 250
 // and a range band of 400, the middle gets 2050.
 void GradientBox::layout() {
-    // A move to a negative size fails, and each failing step is skipped.
-    auto move = [](GradientBoxPart& p, int left, int top, int width, int height) {
-        if (width < 0 || height < 0) return;
-        p.rect = {left, top, width, height};
-    };
-    move(lblCaption, 0, 0, width_, lblCaption.rect.height);
+    Move(lblCaption, {0, 0, width_, lblCaption.rect.height});
     int top = visibleCaption_ ? lblCaption.rect.height : 0;
-    move(fraSelectStep, 0, top, width_, fraSelectStep.rect.height);
+    Move(fraSelectStep, {0, top, width_, fraSelectStep.rect.height});
     // The stored flag: the band stays reserved while fewer than two steps hide the selector.
     if (visibleSelectStep_) top += fraSelectStep.rect.height;
-    // Centring needs the frame's new width, so it follows the move. In a frame 1000 wide, a
-    // selector 301 wide lands at 349.5, rounded to 350.
-    hsbStep.rect.left = Whole(fraSelectStep.rect.width / 2.0 - hsbStep.rect.width / 2.0);
-    move(fraRange, 0, height_ - fraRange.rect.height, width_, fraRange.rect.height);
-    // Held at 0 when the box is too low for its bands, since move would refuse a negative height
+    // Centring needs the frame's new width, so it follows the move.
+    CentreAcross(hsbStep, fraSelectStep);
+    Move(fraRange, {0, height_ - fraRange.rect.height, width_, fraRange.rect.height});
+    CentreAcross(lblRange, fraRange);
+    CentreAcross(txtRange, fraRange);
+    // Held at 0 when the box is too low for its bands, since Move would refuse a negative height
     // and leave the old rectangle.
-    const int available =
-        visibleRange_ ? std::max(0, height_ - top - fraRange.rect.height) : std::max(0, height_ - top);
-    lblRange.rect.left = Whole(fraRange.rect.width / 2.0 - lblRange.rect.width / 2.0);
-    txtRange.rect.left = Whole(fraRange.rect.width / 2.0 - txtRange.rect.width / 2.0);
-    move(fraRowHeadings, 0, top, fraRowHeadings.rect.width, available);
+    const int rangeHeight = visibleRange_ ? fraRange.rect.height : 0;
+    const int available = std::max(0, height_ - top - rangeHeight);
+    Move(fraRowHeadings, {0, top, fraRowHeadings.rect.width, available});
     // The temperatures take the width the headings leave and end at the right edge: with 3000 and
     // headings of 255 they start at 255 and are 2745 wide. Hidden headings give them the full
     // width.
     const int temperatureWidth =
         visibleRowHeadings_ ? std::max(0, width_ - fraRowHeadings.rect.width) : width_;
-    move(fraTemperatures, width_ - temperatureWidth, top, temperatureWidth, available);
+    Move(fraTemperatures, {width_ - temperatureWidth, top, temperatureWidth, available});
     // Comes last because the rows divide the heights just given to the two frames.
     layoutRows();
     Changed.Raise();
@@ -188,26 +214,20 @@
 void GradientBox::layoutRows() {
     if (rows_ < 1) return;
     // A height of 2050 for 8 rows gives 256.25, rounded to 256. Row 3 then starts at 768, and its
-    // box is 252 high, which leaves a gap of 4.
-    const int pitch = Whole(static_cast<double>(fraTemperatures.rect.height) / rows_);
-    for (std::size_t i = 0; i < m_txtTemperatures.size(); ++i) {
-        if (pitch - 4 < 0) continue;  // a negative height is refused: the box stays
-        m_txtTemperatures[i]->rect = {0, static_cast<int>(i) * pitch, fraTemperatures.rect.width, pitch - 4};
-    }
-    const int letterPitch = Whole(static_cast<double>(fraRowHeadings.rect.height) / rows_);
-    for (std::size_t i = 0; i < lblRowHeadings.size(); ++i)
-        lblRowHeadings[i]->rect = {0, static_cast<int>(i) * letterPitch, fraRowHeadings.rect.width,
-                                   letterPitch};
+    // box is 252 high. With a pitch below the gap the boxes stay where they are.
+    StackRows(m_txtTemperatures, fraTemperatures, rows_, kRowGap);
+    // The headings touch each other, so they have no gap.
+    StackRows(lblRowHeadings, fraRowHeadings, rows_, 0);
 }
 
 void GradientBox::colorRowHeadings() {
     const int n = static_cast<int>(lblRowHeadings.size());
+    auto shade = [n](int step) { return Whole(step * 255.0 / n); };
     for (int i = 0; i < n; ++i) {
         // Red falls and blue rises from row to row, with green fixed at 125. With 8 headings the
         // first has red 223 and blue 0, the second 191 and 32, and the last 0 and 223.
-        const int red = Whole((n - 1 - i) * 255.0 / n);
-        const int blue = Whole(i * 255.0 / n);
-        lblRowHeadings[static_cast<std::size_t>(i)]->backColor = platform::VbRgb(red, 125, blue);
+        lblRowHeadings[static_cast<std::size_t>(i)]->backColor =
+            platform::VbRgb(shade(n - 1 - i), 125, shade(i));
     }
 }
 
@@ -217,7 +237,7 @@
     lblCaption.caption.clear();
     // The letters are set again from their position, so row 3 shows D.
     for (std::size_t i = 0; i < lblRowHeadings.size(); ++i)
-        lblRowHeadings[i]->caption = std::string(1, static_cast<char>('A' + i));
+        lblRowHeadings[i]->caption = RowLetter(i);
     txtRange.box.SetText("");
     txtT.box.SetText("");
     for (auto* box : m_txtTemperatures) box->box.SetText("");
